The single-hit tests check the rates the solves return, but not the log-likelihood those rates are meant to maximise. A wrong term or sign in its value would pass here unnoticed, although the profile deviances and the interval ends are built from it. The tests should cover the log-likelihood and its maximum against the classic estimation, against closed-form values for runs with equal genome equivalents, and at the edges, where an allele is seen in every well or in none. They should also confirm that the solved rates really are maxima. The checks already there stay as they are.

The checks here look at rates and slopes. The comparison with the classic estimation asserts that `model->ml_rate[i]` and `record.lambda[OBSERVED][i]` agree to 1e-6 relative, and the slope test asserts that the score at the returned rate equals `c`. Neither calls `allele_log_likelihood` or `allele_log_likelihood_max`. An error in the value of l would therefore go unnoticed as long as the rates stay right, because l and its derivative are probably coded separately.

That matters because the deviance is defined as twice the difference between the maximum and a constrained maximum, and every interval end found short of the edge of the parameter space is where that deviance meets its critical value. A right rate with a wrong l would give wrong intervals. For instance, if the term for the unseen wells were dropped from l, an allele seen in 48 of 96 wells would get a maximum of 48 log(1/2), about -33.27, instead of 96 log(1/2), about -66.54. The present checks would not notice, since they compare only rates and the score.

The classic comparison is a natural first place for a likelihood check, since both rates are already at hand there. At the classic rate l has to be practically at its maximum: a relative rate error of about 1e-7 changes l only to second order, because the slope is zero there. So I compare l at the classic rate with `allele_log_likelihood_max` at a tolerance of 1e-8 relative, which leaves ample room for that second-order loss. The loop stops before the last allele, which is the pool of mutant sizes never seen. Its supremum is 0, so the sum of the maxima over the loop should equal `model->max_log_likelihood`, and I assert that too.

In the slope test, solving the score equation is a means to an end: the header promises the rate that maximises l(rate) - c rate. I check that promise directly by requiring the objective at `x` to exceed its value at 0.9 x and at 1.1 x. Because l is concave, being higher than a point on each side places the maximum between those two points, and the existing slope check does the precise work. A strict comparison is safe from rounding. The flattest case is c = -124.9, where the root is near 3.6 and the objective falls by several thousandths at a ten percent offset, while the terms being subtracted are a few hundred in size.

Comparing l with another piece of the same library is not enough, because two functions can share a mistake. I want at least one case whose answer comes from outside the solver. When all runs have the same g, their counts pool into one binomial: with s of n wells seen, the rate is log(n / (n - s)) / g, and the maximum is s log(s / n) + (n - s) log((n - s) / n). I could instead write the sum over runs out again in the test, but that would only restate the formula and say nothing about where the maximum lies.

Take s = 24 with g = 1.5, split as 12 and 12 over two runs of 48 wells. The expected rate is log(96 / 72) / 1.5, about 0.19179, and the expected maximum is about -53.984. Today no assertion here fixes either number; the new test requires the solved rate, l at the closed-form rate and the reported maximum to agree with them. The rate gets a tolerance of 1e-9 relative and the likelihoods 1e-10, which is comfortable for a Newton solve that converges quadratically.

I split s as s / 2 and s - s / 2 on purpose. For s = 1 one run has no seen well at all, and for s = 95 one run is full while the other lacks a single well. Both are places where a term of the sum can go wrong, yet the pooled answer stays the same. Varying g over 0.1, 1.5 and 10 changes the rate but must leave the maximum alone, which would expose a stray factor of g in the likelihood.

The edges need their own test, since no positive finite rate is a maximum there. For an allele seen in every well, l rises with the rate and reaches 0 at infinity. For one seen in no well, l is the line -G rate: with 48 wells in each of three runs and g of 1, 2 and 4, G is 336, so l at 0.5 is -168, and at infinity it is minus infinity. In both cases the reported supremum is 0. I avoid asserting l at a rate of exactly 0 because the header does not spell out that value.

Nothing outside the tests has to change, because the functions are already declared in the header. The comments above the two existing tests need a sentence each, so that they also describe what the extended tests check.

@@ -15,7 +15,9 @@
 namespace {
 
 // The maximum-likelihood rates agree with the classic estimation wherever both are finite: the
-// same likelihood, two solvers (the classic step search stops at about 1e-7 relative).
+// same likelihood, two solvers (the classic step search stops at about 1e-7 relative). At the
+// classic rate the likelihood is then at its maximum to second order in that error, and the maxima
+// of the alleles sum to the model's.
 TEST(single_hit, ml_rates_agree_with_the_classic_estimation) {
     const std::vector<fixture_data> sets = {
         example_data_set(),
@@ -34,14 +36,21 @@
         std::string error;
         const auto model = inference::make_subject_model(as_data_set(d), error);
         ASSERT_TRUE(model) << error;
+        double max_sum = 0; // the pool, last and seen in no well, adds 0
         for (std::size_t i = 0; i + 1 < model->alleles.size(); ++i) {
             EXPECT_NEAR(model->ml_rate[i], record.lambda[OBSERVED][i], 1e-6 * model->ml_rate[i]);
+            const double max = inference::allele_log_likelihood_max(model->g, model->alleles[i]);
+            const double classic = inference::allele_log_likelihood(model->g, model->alleles[i],
+                                                                    record.lambda[OBSERVED][i]);
+            EXPECT_NEAR(classic, max, 1e-8 * std::fabs(max));
+            max_sum += max;
         }
+        EXPECT_NEAR(model->max_log_likelihood, max_sum, 1e-10 * std::fabs(max_sum));
     }
 }
 
 // rate_at_slope solves l'(rate) = c wherever a finite root exists, from any start, and returns the
-// edges where none does.
+// edges where none does. The root maximises l(rate) - c rate.
 TEST(single_hit, rate_at_slope_solves_the_score_equation_from_any_start) {
     const std::vector<double> g = {1.0, 2.0, 4.0};
     const std::vector<std::int32_t> wells = {48, 48, 48};
@@ -63,6 +72,11 @@
             const double x = inference::rate_at_slope(g, partly, c, warm);
             ASSERT_TRUE(std::isfinite(x) && x > 0) << c << " " << warm;
             EXPECT_NEAR(slope(partly, x), c, 1e-10 * (std::fabs(c) + 125)) << c << " " << warm;
+            const auto objective = [&](double rate) {
+                return inference::allele_log_likelihood(g, partly, rate) - c * rate;
+            };
+            EXPECT_GT(objective(x), objective(0.9 * x)) << c << " " << warm;
+            EXPECT_GT(objective(x), objective(1.1 * x)) << c << " " << warm;
         }
     }
     EXPECT_EQ(inference::rate_at_slope(g, partly, -125.0, 0.3), inf);
@@ -76,5 +90,41 @@
     EXPECT_EQ(inference::ml_rate(g, none), 0.0);
 }
 
+// Runs of equal g pool into one binomial count: with s of n wells seen the maximum lies at
+// log(n / (n - s)) / g, and its height does not depend on g.
+TEST(single_hit, runs_of_equal_g_have_the_closed_form_maximum) {
+    const std::vector<std::int32_t> wells = {48, 48};
+    const double n = 96;
+    for (const double each : {0.1, 1.5, 10.0}) {
+        const std::vector<double> g = {each, each};
+        for (const std::int32_t s : {1, 24, 48, 95}) {
+            const std::vector<std::int32_t> seen = {s / 2, s - s / 2};
+            const auto a = inference::make_allele_wells(g, wells, seen);
+            const double rate = std::log(n / (n - s)) / each;
+            const double max = s * std::log(s / n) + (n - s) * std::log((n - s) / n);
+            const double near = 1e-10 * std::fabs(max);
+            EXPECT_NEAR(inference::ml_rate(g, a), rate, 1e-9 * rate) << each << " " << s;
+            EXPECT_NEAR(inference::allele_log_likelihood(g, a, rate), max, near) << each << " " << s;
+            EXPECT_NEAR(inference::allele_log_likelihood_max(g, a), max, near) << each << " " << s;
+        }
+    }
+}
+
+// Seen in every well, l rises to 0 with the rate; seen in no well, it falls from 0 along -G rate.
+TEST(single_hit, likelihood_at_the_edges) {
+    const std::vector<double> g = {1.0, 2.0, 4.0};
+    const std::vector<std::int32_t> wells = {48, 48, 48};
+    const auto full = inference::make_allele_wells(g, wells, wells);
+    const auto none = inference::make_allele_wells(g, wells, std::vector<std::int32_t>{0, 0, 0});
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_LT(inference::allele_log_likelihood(g, full, 1.0),
+              inference::allele_log_likelihood(g, full, 2.0));
+    EXPECT_EQ(inference::allele_log_likelihood(g, full, inf), 0.0);
+    EXPECT_EQ(inference::allele_log_likelihood_max(g, full), 0.0);
+    EXPECT_DOUBLE_EQ(inference::allele_log_likelihood(g, none, 0.5), -168.0); // G = 336
+    EXPECT_EQ(inference::allele_log_likelihood(g, none, inf), -inf);
+    EXPECT_EQ(inference::allele_log_likelihood_max(g, none), 0.0);
+}
+
 } // namespace
 } // namespace mutfreq::test
